The off-screen light check in the Zapper tests proves little. PortAndAim expects no light from value 0x30 but never makes sure the palette is built, so the sensor could stay dark just because 0x30 is not yet bright. The test also leaves the gun attached. The off-screen and picture-unit light checks should hold for the right reason when run alone, and PortAndAim should leave no gun behind.

PortAndAim checks that the status reports x and y as -1, then passes the pixel at 0,0 with value 0x30 to cyc_zapper_sense_light and expects st.light to be 0. The pixel is well chosen. An aim stored as -1,-1 is only one column and one row from the corner, so a sensor that forgot to test for an off-screen aim would probably light up there. The trouble is that a dark reading has a second possible cause. Brightness probably comes from cyc_palette, which is derived data that the first power-on builds, and nothing in these lines builds it.

Take the test running alone in its process. If the palette is still all zeros, 0x30 counts as black and st.light is 0 whatever the aim is, so the check passes even with a broken off-screen test. With the palette built, 0x30 is a bright value, and the same 0 can only come from the aim. I also want the test to show this for itself. After the dark reading I move the aim to 0,0, pass the identical pixel again and expect st.light to be 1. If the palette were missing or 0x30 were too dark, that second reading would fail instead of letting the first one pass unnoticed.

Calling cyc_palette_build inside PortAndAim would be the smallest remedy, but that test is about refused ports and the reported aim, and the lit reading would sit awkwardly between those checks. I therefore give the light check its own test and leave the port and trigger checks where they are. The dark expectation on st.light is kept, and light_until is checked as well, because it must still be 0 when no light has been sensed.

The new test lights the sensor, so it must not pass that on. Detaching with cyc_zapper_set_port(0) may not clear light_until, and I would have to check that. Assigning an empty CycZapper clears the whole record, including the port, and the picture-unit fixture already zeroes the same record at power-on. I do it at the start of the test, so the light_until check does not depend on an earlier test, and again at the end. PortAndAim currently finishes with port 2 attached and the trigger at 1, so it now detaches the gun after its last check.

PictureUnitCountsDotsAndReportsPixels has the opposite exposure, since it needs a bright pixel to be seen. For power-on it calls only ppu_fixture_power_on, and whether cyc_ppu_power_on builds the palette still has to be checked. If it does not, the test depends on another test having built it. Building the palette explicitly at the top settles this either way, and building it a second time should be harmless because it always derives the same colours. None of this changes what the Zapper code has to do.

@@ -99,12 +99,32 @@
   EXPECT_EQ(st.x, -1);
   EXPECT_EQ(st.y, -1);
   EXPECT_EQ(st.trigger, 1);
-  cyc_zapper_sense_light(0, 0, 0x30);
-  cyc_zapper_status(&st);
-  EXPECT_EQ(st.light, 0);
   EXPECT_FALSE(cyc_zapper_set_port(5));
   EXPECT_EQ(cyc_zapper.port, 2);
   EXPECT_EQ(cyc_zapper.trigger, 1);
+  // Later tests must not find the gun still attached.
+  cyc_zapper_set_port(0);
+}
+
+// An off-screen aim is stored as -1,-1, right beside the corner pixel, yet that pixel must not
+// light the sensor. The same pixel does light it once the aim is on the corner, so the first
+// reading is dark because of the aim and not because 0x30 is too dark.
+TEST(Zapper, OffScreenAimIgnoresABrightCornerPixel) {
+  cyc_palette_build();
+  cyc_zapper = CycZapper{};
+  ASSERT_TRUE(cyc_zapper_set_port(2));
+  CycZapperStatus st;
+  cyc_zapper_set(300, 10, 1);
+  cyc_zapper_sense_light(0, 0, 0x30);
+  EXPECT_EQ(cyc_zapper.light_until, 0u);
+  cyc_zapper_status(&st);
+  EXPECT_EQ(st.light, 0);
+  cyc_zapper_set(0, 0, 1);
+  cyc_zapper_sense_light(0, 0, 0x30);
+  cyc_zapper_status(&st);
+  EXPECT_EQ(st.light, 1);
+  // Clearing the whole record detaches the gun and drops the light deadline as well.
+  cyc_zapper = CycZapper{};
 }
 
 // The aim at 100,100 senses column 104 but not column 105, and only a bright color lights it. The
@@ -131,7 +151,10 @@
   cyc_zapper_set_port(0);
 }
 
+// The palette is built here so that the white backdrop counts as bright even when this test runs
+// alone.
 TEST(Zapper, PictureUnitCountsDotsAndReportsPixels) {
+  cyc_palette_build();
   ppu_fixture_power_on();
   ASSERT_TRUE(cyc_zapper_set_port(1));
   cyc_zapper_set(128, 120, 0);
